In Unicode mode one character cell of the hex view shows two bytes, but the cell hooks judge it by its first byte alone. A difference or a date-time hit that touches only the second byte colours the hex digits and leaves the character plain, so the two fields disagree. Mark zeros has the opposite trouble: a character is coloured when only its first byte is zero. In Unicode mode a character should be coloured when either byte is a difference or date hit, and under Mark zeros only when the whole character is zero. Hex digits and one-byte characters must stay as they are.

DrawCell turns a column and a row into a single position with CellToPosition, returns when that position is at or past DataSize, and asks Marked about that position only. This is right for a nibble cell and for a character cell that stands for one byte. It is wrong for a character cell in Unicode mode, because THexLayout gives such a row BytesPerRow / 2 character cells, so each of them covers two bytes. CellToPosition probably returns the first byte of the pair, since a character-field position elsewhere in the engine snaps to the character's first byte. The second byte is then never asked about for that cell.

The comparison shows the effect most clearly. Take positions 16 and 17 holding 41 00 in this document and 41 04 in the partner. The nibble cells of position 17 are coloured because 00 and 04 differ. The character cell, however, is judged at position 16, where both documents hold 41, so it stays plain although the two characters are different. Under the new lines the cell stands for positions 16 and 17. The answer for 16 is no, the answer for 17 is yes, and the cell gets the comparison colours.

Date-time hits have the same fault when a hit starts at an odd offset. With a single hit at offset 5 and length 8, the covered bytes are 5 to 12. The character cell for bytes 4 and 5 is judged at 4 today and stays plain, while the cell for 12 and 13 is judged at 12 and is coloured. So the character field shows the hit starting one character late. With both bytes considered, the cell for 4 and 5 is coloured too, and every character that the hit touches is shown.

It is tempting to use the same either-byte rule for zero bytes, but I reject that. Latin text in UTF-16 has a zero byte in every character, so the rule would colour the whole character field and tell the user nothing. Today's result is also unsatisfying, because it depends on the byte order. The pair 41 00 is left plain and the pair 00 41 is coloured, although both can stand for the same letter. For a character cell the useful question is whether the character itself is zero, so both bytes have to be zero.

That makes the way of combining the answers depend on the hook: one marked byte is enough for date hits and differences, while zeros need every byte. This does change a visible result, since a character such as 00 41 loses its colour under Mark zeros. I accept that, because the nibble cells of the zero byte remain coloured and no information about single bytes is lost. The pair 00 00 is coloured before and after.

I keep Marked as the question about one byte. It is a private member declared in the header with one position and one output flag, and its answer for a single byte is already what the nibble cells need. Teaching it about pairs would mix the layout into a function that otherwise deals only with hooks and data, and would need a different declaration. The pairing belongs to the cell, so it goes into small helpers local to this source file, which DrawCell uses around Marked.

One helper works out the first byte and the number of bytes of a cell. The number is 2 only when UnicodeChars is set and IsCharCol says that the column is in the character field; otherwise it is 1. It is also cut off at the end of the data. Switching to Unicode mode needs an even DataSize, but I do not want to rely on the size staying even afterwards, because ReadByte raises an error out of bounds. With DataSize 7, the cell starting at 6 therefore has one byte, and a cell starting at 8 has none. The second case replaces the present test of the position against DataSize.

The other helper asks about the bytes in order and stops at the first answer that settles the matter. For a one-byte cell both rules reduce to the answer for that byte, so nibble cells and plain character cells come out exactly as before. A cell with no bytes never reaches this helper, which matters because the rule for zeros would otherwise answer yes for it. The extra cost is at most one more call of Marked per character cell in Unicode mode.

The calls stay inside the existing try block, so a failing read of the second byte is treated like a failing read of the first: the cell is left unmarked, and a comparison is ended through the timer. The partner may be shorter or have an odd size. Marked should already refuse positions at or past either end without reading them, so a pair that straddles the partner's end is judged by the byte that both documents have.

The choice between the selected and unselected colours still asks IsSelected about the first byte. In Unicode mode BytesPerUnit is 2 and SelectRange widens a selection to whole units, so the two bytes of a character are normally selected together. I see no reason to change that part beyond using the new name for the position.

A test should render a view with UnicodeChars on and look at the brush and pen that the cell callback leaves. It should pin down a difference in the second byte only, a hit starting at an odd offset, and the pairs 00 00, 41 00 and 00 41 under Mark zeros. The same data with UnicodeChars off should give one answer per byte in both fields, and the nibble cells should be checked in both modes.

@@ -1,7 +1,8 @@
 /*
  * Colours cells of a hex editor according to the active hook: date hits, zero bytes or differences
  * from a partner editor. The constructor installs DrawCell as the editor's drawing callback; for
- * each cell it finds the byte position, asks Marked, and sets brush and pen if the answer is yes.
+ * each cell it finds the bytes shown there (two for a character in Unicode mode), asks Marked about
+ * them, and sets brush and pen if the cell as a whole counts as marked.
  * The other methods switch the hook and request a repaint.
  */
 #include "document/widgets/TCellHooks.h"
@@ -9,9 +10,53 @@
 #include <QColor>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "hexview/engine/THexDocument.h"
 #include "hexview/widgets/THexEditorEx.h"
+
+namespace {
+
+// The bytes one data cell shows.
+struct TCellBytes {
+  int First;
+  int Count;
+};
+
+// A nibble cell and a plain character cell show one byte, a character cell in Unicode mode two.
+// Bytes past Size are left out, so Count is 0 for a cell after the final byte.
+TCellBytes BytesOfCell(const THexLayout& Layout, int Size, int Col, int Row) {
+  const int first = Layout.CellToPosition(Col, Row);
+  const int width = Layout.UnicodeChars() && Layout.IsCharCol(Col) ? 2 : 1;
+  return {first, std::clamp(Size - first, 0, width)};
+}
+
+// Whether Hook marks a cell only when all its bytes are marked; otherwise one of them is enough.
+bool NeedsEveryByte(TCellHook Hook) {
+  switch (Hook) {
+    case chMarkZeros:
+      // Latin text in UTF-16 has a zero byte in every character: only a character that is zero
+      // as a whole is worth a colour.
+      return true;
+    case chDateHits:
+    case chCompare:
+    case chNone:
+      break;
+  }
+  return false;
+}
+
+// Puts the answers of Ask for the single bytes together. Bytes must not be empty.
+template <typename TAsk>
+bool CellMarked(const TCellBytes& Bytes, bool EveryByte, const TAsk& Ask) {
+  for (int pos = Bytes.First; pos < Bytes.First + Bytes.Count; ++pos) {
+    // One unmarked byte settles it when every byte counts, one marked byte when any will do.
+    if (Ask(pos) != EveryByte) return !EveryByte;
+  }
+  return EveryByte;
+}
+
+}  // namespace
 
 // The editor becomes the QObject parent and so deletes this object with itself; the callback
 // captures this and must not be called after that.
@@ -49,6 +94,7 @@
   emit CompareChanged();
 }
 
+// Answers for the single byte at Pos; DrawCell combines the answers for a cell that shows two.
 bool TCellHooks::Marked(int Pos, bool& CompareColours) {
   const THexDocument& document = FHexed.Document();
   CompareColours = false;
@@ -80,22 +126,24 @@
   // Header cells and the separator column stand for no byte, so they are left out before the
   // position is worked out.
   if (Col < THexLayout::FixedCols || Row < THexLayout::FixedRows || Col == layout.SeparatorCol()) return;
-  const int pos = layout.CellToPosition(Col, Row);
+  const TCellBytes bytes = BytesOfCell(layout, document.DataSize(), Col, Row);
   // The last row can have cells after the final byte.
-  if (pos >= document.DataSize()) return;
+  if (bytes.Count == 0) return;
   bool compareColours = false;
   bool marked = false;
   // Marked reads document bytes, which may fail. Outside a comparison the cell is then simply left
   // unmarked.
   try {
-    marked = Marked(pos, compareColours);
+    marked = CellMarked(bytes, NeedsEveryByte(FHook),
+                        [&](int Pos) { return Marked(Pos, compareColours); });
   } catch (const std::exception&) {
     // The partner's bytes could not be read: the comparison ends, after this paint.
     if (FHook == chCompare) QTimer::singleShot(0, this, &TCellHooks::ClearCompare);
     return;
   }
   if (!marked) return;
-  const bool selected = document.IsSelected(pos);
+  // In Unicode mode a selection covers whole characters, so the first byte speaks for the cell.
+  const bool selected = document.IsSelected(bytes.First);
   const TCellHighlight colours = compareColours ? CompareHighlight(selected) : ScanHighlight(selected);
   // Only brush and pen change here; the text is not drawn and DefaultDraw keeps the value it came
   // with.
